The calibration tests check corrections mostly one quantity at a time. Nothing checks the values served when temperature and humidity of one device are both corrected, what becomes of the dew point when humidity is clamped or temperature is missing, or which quantities a calibration says it changes. A value that loses its number is not checked for the reason given, although the metrics count by that reason. Please cover these, along with temperature above 100, two calibrated devices in one configuration, an unreadable value beside another entry, and a temperature-only line on a humidity-calibrated sensor. Existing checks stay.

The present checks take a calibration apart into its pieces. The grammar loop compares `factor` and `offset` of each `Correction`, the `CorrectedValue` loop passes one measurement at a time to `correctMeasurement`, and the sensor test works with one corrected quantity per sensor. What a user sees, however, is three values that belong together, because the dew point depends on the other two. That combination is where a mistake would most easily go unnoticed.

The calibration header declares an interface for exactly this: `Calibration::apply` turns the measured values of a device into the served ones, and `Calibration::changes` says whether a quantity's served value differs from the device's own. I want both called directly. The sensor test probably reaches them through `storeLine`, but a failure there does not say whether the calibration or the sensor's bookkeeping is wrong.

For `apply` I choose a table of calibration, measured values and served values, in the style of the other tables. More `Sensor` cases would be the obvious alternative, but each would need a sensor, a line and a snapshot to express three strings in and three strings out. The table also makes it cheap to put the awkward combinations next to each other.

The most important row corrects both quantities. With "temperature -1.0, humidity 1 +10" the device sends 21.0, 40.0 and a dew point of 6.88, and the served values must be 20.0, 50.0 and 9.26. If the dew point were computed from the measured temperature and the corrected humidity, it would come out near 10.18. With the corrected temperature and the measured humidity it would be near 5.99. Either mix-up now fails on this row, whereas a calibration of one quantity can expose only one of them.

Clamping and the dew point meet in two rows. With "humidity +5", a measured 98.0 is served as 100.0, and the dew point at saturation is the temperature itself, so 20.0 is expected. With "humidity -10", a measured 8.0 is served as 0.0. The Magnus function reports no dew point when humidity is not above 0, so the expected text is empty rather than the device's own -15.3, which would contradict the humidity beside it.

The last two rows leave out one input each. Under a temperature correction, a missing temperature gives neither a temperature nor a dew point, while the humidity passes through as 50.0. A missing humidity still lets the temperature become 20.0, but the dew point is empty again. In both rows the device sent 10.25, so serving its uncorrected dew point by accident would show at once.

For each served value the loop compares the text, checks that `hasNumber` agrees with whether text is expected, and compares the number with the one the text reads as. Query replies use the text while other outputs use the number, so the two must not drift apart. I compare with `EXPECT_DOUBLE_EQ`, because the subject here is agreement between the two, not the last bit.

In the grammar loop, `changes` belongs beside the comparisons of `active`. Temperature and humidity must report exactly the flags `c.t` and `c.h`, and the dew point must report true for every accepted value, since each one corrects at least one of its inputs. A default `Calibration` is the counterpart: it is not active and changes none of the three. Without it, an implementation that always answered true for the dew point would pass.

In the `CorrectedValue` loop, a lost number is currently seen only as empty text and `hasNumber` being false. `Measurement` also carries `refused`, and the metric of refused values is labelled with that reason. Take the `scale` case, whose input is 34 followed by 37 zeros: today it passes whether `refused` says `NONE`, `RANGE` or `CALIBRATION`. It has to be `CALIBRATION`, because the device's 3.4e38 still fits a float and only the corrected number does not. The `nan` case has to give the same reason.

I give the new member of `Case` the default `Refusal::NONE`, so the rows that expect no refusal stay as they are and are still checked for it. Writing the reason into each row would touch the whole table and say nothing more. The same table gains a temperature of 98.0 under `wet`, which must become 103.0. The humidity row with the same input stops at 100.0, so together they pin down that the upper limit belongs to humidity alone.

The section test so far covers a calibration for a device that `[sensors]` does not list. I add a file with two devices whose calibration keys stand in the opposite order to the sensor keys. `/dev/ttyUSB1` must get only its temperature offset of 0.4, and `/dev/ttyUSB0` only its humidity factor of 1.02. Checking the inactive quantity of each device catches corrections that leak from one entry to the next.

An unreadable value gets two arrangements. In the first, a good entry precedes the bad one; in the second, the bad entry is followed by another bad one. In both, there must be one fatal note about `/dev/ttyUSB1` and an empty `calibrations`, so that a daemon can never run with half of its corrections. I check that the note contains the quoted device and the reason that `parseCalibration` gives, not the whole sentence. The grammar test is the place for exact reasons, and repeating the text here would only duplicate it.

The sensor test ends with a device that has a corrected humidity and sends no dew point of its own. After 20 °C and a raw 40 %, it serves 50 and 9.3. I continue with a line that carries only temperature=21. The dew point must move to 10.2, the value for 21 °C and the kept, corrected 50 %. Had the sensor used the raw 40 %, the result would be 6.9, so this separates the two humidities clearly.

The same step checks that the sample marks the dew point as carried by the line but not the humidity, since that is what listeners go by. The snapshot must show the temperature as uncorrected, the humidity as corrected with 40 as its raw value, and the new dew point. All of these expectations follow from the declared contracts and the Magnus formula, so the program itself should need no change. The comment at the top of the test has to mention refusal and the quantities corrected together, as it describes what is covered.

@@ -1,6 +1,7 @@
 // Corrections of measured values: the grammar of [calibration] with each
-// refusal's message, the Magnus dew point, decimals and clamping of corrected
-// values, a calibrated sensor, and the daemon serving one on every output.
+// refusal's message, the Magnus dew point, decimals, clamping and refusal of
+// corrected values, the three quantities corrected together, a calibrated
+// sensor, and the daemon serving one on every output.
 #include "calibration.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,13 @@
         EXPECT_EQ(cal.humidity.active, c.h) << c.value;
         EXPECT_NEAR(cal.humidity.factor, c.hFactor, 1e-9) << c.value;
         EXPECT_NEAR(cal.humidity.offset, c.hOffset, 1e-9) << c.value;
-    }
+        EXPECT_EQ(cal.changes(TEMPERATURE), c.t) << c.value;
+        EXPECT_EQ(cal.changes(HUMIDITY), c.h) << c.value;
+        EXPECT_TRUE(cal.changes(DEWPOINT)) << c.value;  // follows either of the two
+    }
+    Calibration none;
+    EXPECT_FALSE(none.active());
+    for (ReadType type : {TEMPERATURE, HUMIDITY, DEWPOINT}) EXPECT_FALSE(none.changes(type));
 }
 
 TEST(CalibrationGrammar, RefusesWhatItCannotReadAndSaysWhy) {
@@ -113,6 +120,27 @@
     EXPECT_EQ(c.notes[0].text,
               "invalid calibration of '/dev/ttyUSB0': no such device under [sensors]");
     EXPECT_TRUE(c.calibrations.empty());
+    // Each device has its own corrections, whatever the order of the keys.
+    const std::string two = "[sensors]\n/dev/ttyUSB0 = a\n/dev/ttyUSB1 = b\n[calibration]\n";
+    c = load(two + "/dev/ttyUSB1 = temperature +0.4\n/dev/ttyUSB0 = humidity 1.02 -2.5\n");
+    EXPECT_TRUE(c.notes.empty());
+    ASSERT_EQ(c.calibrations.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.calibrations["/dev/ttyUSB1"].temperature.offset, 0.4);
+    EXPECT_FALSE(c.calibrations["/dev/ttyUSB1"].humidity.active);
+    EXPECT_DOUBLE_EQ(c.calibrations["/dev/ttyUSB0"].humidity.factor, 1.02);
+    EXPECT_FALSE(c.calibrations["/dev/ttyUSB0"].temperature.active);
+    // An unreadable value, after a good one or before another bad one: the one
+    // note is about the first problem, and no device is corrected.
+    for (const char* keys : {"/dev/ttyUSB0 = humidity -3\n/dev/ttyUSB1 = dewpoint +1\n",
+                             "/dev/ttyUSB1 = dewpoint +1\n/dev/ttyUSB0 = humidity 0 +2\n"}) {
+        c = load(two + keys);
+        ASSERT_EQ(c.notes.size(), 1u) << keys;
+        EXPECT_TRUE(c.notes[0].fatal) << keys;
+        EXPECT_TRUE(has(c.notes[0].text, "'/dev/ttyUSB1'") &&
+                    has(c.notes[0].text, refusal("dewpoint +1")))
+            << c.notes[0].text;
+        EXPECT_TRUE(c.calibrations.empty()) << keys;
+    }
     // A client reading the file for its defaults leaves the section alone.
     c = load("[calibration]\n/dev/ttyUSB9 = dewpoint +1\n", ConfigUse::CLIENT);
     EXPECT_TRUE(c.notes.empty());
@@ -144,6 +172,7 @@
         Correction c;
         ReadType type;
         std::string measured, corrected;
+        Refusal refused = Refusal::NONE;
     } cases[] = {
         {plus, TEMPERATURE, "21.5", "21.9"},
         {plus, TEMPERATURE, "21.50", "21.94"},
@@ -158,16 +187,52 @@
         {wet, HUMIDITY, "98.0", "100.0"},
         {scale, HUMIDITY, "8.0", "0.0"},
         {scale, TEMPERATURE, "8.0", "-1.2"},
+        {wet, TEMPERATURE, "98.0", "103.0"},
         // No number rather than a clamped NaN, or a value beyond a float.
-        {nan, HUMIDITY, "50", ""},
-        {scale, TEMPERATURE, "34" + std::string(37, '0'), ""},
+        {nan, HUMIDITY, "50", "", Refusal::CALIBRATION},
+        {scale, TEMPERATURE, "34" + std::string(37, '0'), "", Refusal::CALIBRATION},
     };
     for (const Case& c : cases) {
         Measurement m = correctMeasurement(c.c, c.type, measurementOf(c.measured));
         EXPECT_EQ(m.text, c.corrected) << c.measured;
         EXPECT_EQ(m.hasNumber, !c.corrected.empty()) << c.measured;
+        EXPECT_EQ(m.refused, c.refused) << c.measured;
         if (m.hasNumber) {
             EXPECT_EQ(m.number, strtod(c.corrected.c_str(), nullptr)) << c.measured;
+        }
+    }
+}
+
+TEST(CalibrationApply, ServesADewPointThatFitsTheOtherTwoValues) {
+    // Temperature, humidity and dew point, as sent and as served.
+    struct Case {
+        std::string calibration;
+        std::string measured[QUANTITY_COUNT], served[QUANTITY_COUNT];
+    } cases[] = {
+        {"temperature -1.0", {"21.0", "50.0", "10.25"}, {"20.0", "50.0", "9.26"}},
+        {"humidity 1 +10", {"20", "40", ""}, {"20", "50", "9.3"}},
+        // Both corrected: the dew point of the two corrected values.
+        {"temperature -1.0, humidity 1 +10", {"21.0", "40.0", "6.88"}, {"20.0", "50.0", "9.26"}},
+        // Humidity clamped: saturated air, and air without a dew point.
+        {"humidity +5", {"20.0", "98.0", "19.7"}, {"20.0", "100.0", "20.0"}},
+        {"humidity -10", {"20.0", "8.0", "-15.3"}, {"20.0", "0.0", ""}},
+        // One of the pair missing: not the device's uncorrected dew point.
+        {"temperature -1.0", {"", "50.0", "10.25"}, {"", "50.0", ""}},
+        {"temperature -1.0", {"21.0", "", "10.25"}, {"20.0", "", ""}},
+    };
+    for (const Case& c : cases) {
+        Calibration cal = parsed(c.calibration);
+        EXPECT_TRUE(cal.active()) << c.calibration;
+        Measurement measured[QUANTITY_COUNT], served[QUANTITY_COUNT];
+        for (int q = 0; q < QUANTITY_COUNT; ++q) measured[q] = measurementOf(c.measured[q]);
+        cal.apply(measured, served);
+        for (int q = 0; q < QUANTITY_COUNT; ++q) {
+            const std::string what = c.calibration + ": " + QUANTITIES[q].key;
+            EXPECT_EQ(served[q].text, c.served[q]) << what;
+            EXPECT_EQ(served[q].hasNumber, !c.served[q].empty()) << what;
+            if (served[q].hasNumber) {
+                EXPECT_DOUBLE_EQ(served[q].number, strtod(c.served[q].c_str(), nullptr)) << what;
+            }
         }
     }
 }
@@ -210,6 +275,20 @@
     EXPECT_EQ(humid.getReadingAt(HUMIDITY, t), "valid=1;value=50;");
     EXPECT_EQ(humid.getReadingAt(DEWPOINT, t), "valid=1;value=9.3;");
     EXPECT_EQ(humid.snapshot(t).raw[D].text, "");
+    // A line with the uncorrected temperature only: the dew point follows it
+    // with the kept humidity as corrected, not as sent.
+    sample = parseSample("temperature=21");
+    humid.store(sample, t + 1);
+    EXPECT_TRUE(sample.has[D]);
+    EXPECT_EQ(sample.values[D].text, "10.2");
+    EXPECT_FALSE(sample.has[H]);
+    s = humid.snapshot(t + 1);
+    EXPECT_EQ(s.values[T].text, "21");
+    EXPECT_FALSE(s.corrected[T]);
+    EXPECT_EQ(s.values[H].text, "50");
+    EXPECT_TRUE(s.corrected[H]);
+    EXPECT_EQ(s.raw[H].text, "40");
+    EXPECT_EQ(s.values[D].text, "10.2");
 }
 
 // The device sends 21.53 °C and 48.0 %; configured with 2 x -22.04 °C it is
